Running for a single parent over a handed-over connection is only half separated from running as a daemon. When the embedded process gets SIGHUP, it reports a reload and then readiness to the service manager. If it inherited the notification socket, that socket belongs to its parent's service, so the manager hears about the wrong process. A descriptor that is no stream socket is also refused only after all classes have been compiled. An embedded process should send the service manager nothing and refuse such a descriptor before loading classes. What the daemon reports must stay as it is.

The process runs in one of two ways. With `options.connectedDescriptor` set it serves one connection for its parent, otherwise it is a daemon with listening sockets. Today that distinction is made in three places: at the top of `serve`, where `endWithParent` is called, in `limitsFor`, and at the end of `serve`, where either `runEmbedded` or `runDaemon` is chosen. `reload` is the fourth place where the distinction matters, and there it is missing.

`runDaemon` and `runEmbedded` both pass the loop a lambda that calls `reload(loader, repository)`. `reload` begins with `ServiceManager::notifyReloading()` and ends with `ServiceManager::notify("READY=1")`. For the daemon this is right, because `runDaemon` has already sent its own `READY=1` and sends `STOPPING=1` at the end. `runEmbedded` sends neither, so an embedded process says nothing when it starts or stops but does speak during a reload. That looks like an oversight rather than an intention.

It matters because these messages go to the socket named by `NOTIFY_SOCKET`, which is an environment variable and therefore inherited by child processes. If the parent is itself a service and does not clear the variable, the embedded child talks to the parent's service manager. Whether the manager believes it depends on the unit's access setting. With a wide setting, the parent's service is shown as reloading and then ready, although the parent has done nothing.

Take a child started with descriptor 3 and an inherited `NOTIFY_SOCKET`, which then receives SIGHUP. Under the present lines `reload` announces the reload, replaces the classes, logs that they have been loaded again, gives freed memory back and sends `READY=1`. Under the new lines the same child replaces the classes, logs the same text and gives the memory back, and the manager receives no message. A daemon that gets SIGHUP still sends the reload message first and `READY=1` last, with the same work in between.

The second problem is one of order. `requireStreamSocket` is the first statement of `runEmbedded`, and `runEmbedded` is called at the very end of `serve`. By then the schema loader, the repository, the providers, the HTTP server and the main loop have all been built. The check needs nothing but the descriptor number, so a caller's simple mistake costs a whole compilation of the classes before it is told.

Suppose the descriptor is 5 and refers to a regular file. `getsockopt` fails on it, so the check raises `std::runtime_error` with the text "the descriptor 5 is no connected stream socket". Today this happens after the classes are loaded, and messages about an administrator's wrong MOF files may well be logged before it. With the new lines the same exception with the same text comes before `Signals` is even constructed. If the schema is wrong as well, the caller now hears about the descriptor instead of the schema, which I think is the more useful answer.

The smallest remedy would be a flag passed to `reload`, plus the check moved up to stand beside `endWithParent`. That would add a fourth test of the same condition, and the next difference between the two ways of running would need a fifth. I prefer to make the choice once. A small abstract class `Mode` has two implementations, `EmbeddedMode` and `DaemonMode`, and `modeFor` picks one from the options. `Mode` answers only two questions: which `HttpLimits` apply, and how the loop gets its clients and runs.

With that, `reload` only has to load classes, and it loses both service manager calls. `DaemonMode::run` wraps the function it is given, so that the reload message is sent before it and `READY=1` after it. `EmbeddedMode::run` passes the function to `loop.run` as it is. A failed reload is still caught inside `reload` and logged as "the old classes stay", so the daemon still sends `READY=1` after a failure, as it does now.

The helpers `endWithParent` and `requireStreamSocket` have no use outside the embedded case, so they become private members of `EmbeddedMode` and are called by its constructor. I keep their present order, with the parent first and the socket type second. `hasClientEnded` stays a free function, because it is a general question about a connection. I leave the socket check itself alone: it looks at the type of the socket only, and widening it would refuse descriptors that are accepted today.

The moment at which the mode is created is delicate. `endWithParent` raises SIGTERM when the parent is already gone, and that has to end the process by the default action. `Signals` blocks the signals it reads, so after its construction the raised signal would merely wait, and the process would go on to compile its classes for nobody. Today `endWithParent` runs before `Signals signals`, and `modeFor` therefore has to stand there too. I put a comment at that line, since the dependency is easy to break by tidying up.

Lifetimes need the same care at the other end. In `runDaemon` the `Listeners` object is a local variable, so it is destroyed when the function returns, while the loop still exists. The sockets thus disappear before the loop's destructor closes the connections, which may take up to five seconds when a provider is still working. It is tempting to make the listeners a member of `DaemonMode`, but the mode outlives the loop, and clients could then connect to a process that no longer accepts anyone. I keep them local to `DaemonMode::run`.

For the same reason I do not open the daemon's listening sockets before the classes are loaded, although that would also reveal some mistakes sooner. It would announce an address before anything can answer there, and it would change what existing clients observe at the start. The daemon keeps its order: the loop is built, the listeners are opened, `READY=1` is sent, and the loop runs.

The limits move without any change of value. The embedded mode returns one connection and a patience of 0 seconds, which `HttpLimits` defines as for ever, and the daemon returns `options.limits`. `DaemonMode` keeps a reference to the options, which is safe because `serve` receives them by reference and the mode lives only inside that call. `std::function` now appears in this code by name, and the new factory returns a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

A test should start the embedded process with a connected socket pair and with `NOTIFY_SOCKET` pointing to a datagram socket of the test. After SIGHUP and the log line about the loaded classes, nothing may have arrived there. A second test should do the same with a daemon and expect readiness, the reload message, readiness again and finally `STOPPING=1`. A third should pass a regular file as the descriptor together with a schema directory that does not exist, and expect the message about the descriptor, which proves that the check comes before loading.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "Options.h"
@@ -41,14 +43,6 @@
     return std::make_unique<RecordedSystemCalls>(SystemPaths(options.rootDirectory));
 }
 
-void requireStreamSocket(int descriptor) {
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        throw std::runtime_error(
-            fmt::format("the descriptor {} is no connected stream socket", descriptor));
-}
-
 /// Whether the process that made the connection is gone, which counts as long as it is a zombie.
 bool hasClientEnded(int connection) {
     ucred client{};
@@ -65,15 +59,6 @@
     return ended;
 }
 
-/// The parent is the only client: without it nobody would ever close the connection again, should
-/// another child have inherited its end.
-void endWithParent(int connection) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // No signal comes from a parent that ended before.
-    if (hasClientEnded(connection))
-        std::raise(SIGTERM);
-}
-
 /// The listening sockets of a daemon, those that were handed over included.
 class Listeners {
   public:
@@ -106,7 +91,6 @@
 
 /// Old classes stay when the new ones are wrong.
 void reload(const SchemaLoader& loader, CurrentRepository& repository) {
-    ServiceManager::notifyReloading();
     try {
         repository.replace(loader.loadAll());
         logText(LogLevel::Info, "the classes have been loaded again");
@@ -114,22 +98,95 @@
         logText(LogLevel::Error, fmt::format("the old classes stay: {}", error.what()));
     }
     giveFreedMemoryBack();
-    ServiceManager::notify("READY=1");
-}
-
-void runDaemon(const Options& options, MainLoop& loop, const SchemaLoader& loader,
-               CurrentRepository& repository) {
-    const Listeners listeners(options, loop);
-    ServiceManager::notify("READY=1");
-    loop.run([&] { reload(loader, repository); });
-    ServiceManager::notify("STOPPING=1");
-}
-
-void runEmbedded(int descriptor, MainLoop& loop, const SchemaLoader& loader,
-                 CurrentRepository& repository) {
-    requireStreamSocket(descriptor);
-    loop.serveOnly(descriptor);
-    loop.run([&] { reload(loader, repository); });
+}
+
+/// How clients come to this process, which also decides who is told about its state.
+class Mode {
+  public:
+    virtual ~Mode() = default;
+    Mode(const Mode&) = delete;
+    Mode& operator=(const Mode&) = delete;
+
+    virtual HttpLimits limits() const = 0;
+    /// Gives the loop its clients and returns when the loop does. `loadAgain` is called for SIGHUP
+    /// and loads the classes again.
+    virtual void run(MainLoop& loop, const std::function<void()>& loadAgain) const = 0;
+
+  protected:
+    Mode() = default;
+};
+
+/// Serves the parent alone, over a connection that it handed over.
+class EmbeddedMode : public Mode {
+  public:
+    /// Raises std::runtime_error when the descriptor is no stream socket. Ends the process by
+    /// SIGTERM when the parent is gone, so make it before that signal is blocked.
+    explicit EmbeddedMode(int descriptor) : connection(descriptor) {
+        endWithParent();
+        requireStreamSocket();
+    }
+
+    HttpLimits limits() const override {
+        // The parent may be as slow as it likes.
+        return HttpLimits{1, std::chrono::seconds(0)};
+    }
+
+    /// Tells the service manager nothing: if there is one, it looks after the parent.
+    void run(MainLoop& loop, const std::function<void()>& loadAgain) const override {
+        loop.serveOnly(connection);
+        loop.run(loadAgain);
+    }
+
+  private:
+    /// The parent is the only client: without it nobody would ever close the connection again,
+    /// should another child have inherited its end.
+    void endWithParent() const {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes from a parent that ended before.
+        if (hasClientEnded(connection))
+            std::raise(SIGTERM);
+    }
+
+    void requireStreamSocket() const {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (::getsockopt(connection, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+            type != SOCK_STREAM)
+            throw std::runtime_error(
+                fmt::format("the descriptor {} is no connected stream socket", connection));
+    }
+
+    int connection;
+};
+
+/// Serves whoever connects to the listening sockets, and keeps the service manager informed.
+class DaemonMode : public Mode {
+  public:
+    /// `daemonOptions` must outlive the mode.
+    explicit DaemonMode(const Options& daemonOptions) : options(daemonOptions) {}
+
+    HttpLimits limits() const override { return options.limits; }
+
+    void run(MainLoop& loop, const std::function<void()>& loadAgain) const override {
+        // They end before the loop does: nobody shall connect while it closes its connections.
+        const Listeners listeners(options, loop);
+        ServiceManager::notify("READY=1");
+        loop.run([&] {
+            ServiceManager::notifyReloading();
+            loadAgain();
+            ServiceManager::notify("READY=1");
+        });
+        ServiceManager::notify("STOPPING=1");
+    }
+
+  private:
+    const Options& options;
+};
+
+std::unique_ptr<const Mode> modeFor(const Options& options) {
+    if (options.connectedDescriptor)
+        return std::make_unique<EmbeddedMode>(*options.connectedDescriptor);
+    return std::make_unique<DaemonMode>(options);
 }
 
 /// Each thread's heap would keep what a large source once needed, and there are many threads.
@@ -140,14 +197,9 @@
 #endif
 }
 
-HttpLimits limitsFor(const Options& options) {
-    // The parent may be as slow as it likes.
-    return options.connectedDescriptor ? HttpLimits{1, std::chrono::seconds(0)} : options.limits;
-}
-
 void serve(const Options& options) {
-    if (options.connectedDescriptor)
-        endWithParent(*options.connectedDescriptor);
+    // Before the signals are blocked: SIGTERM has to end a process whose parent is gone already.
+    const std::unique_ptr<const Mode> mode = modeFor(options);
     Signals signals;
     const Pegasus::CIMNamespaceName nameSpace(kNamespace);
     const SchemaLoader loader(
@@ -158,12 +210,9 @@
     const ProviderIndex index(providers, nameSpace);
     const Dispatcher dispatcher(repository, index);
     const CimService service(dispatcher);
-    HttpServer server(service, limitsFor(options));
+    HttpServer server(service, mode->limits());
     MainLoop loop(server, signals);
-    if (options.connectedDescriptor)
-        runEmbedded(*options.connectedDescriptor, loop, loader, repository);
-    else
-        runDaemon(options, loop, loader, repository);
+    mode->run(loop, [&] { reload(loader, repository); });
 }
 
 /// The exit status.
